The accepted-package tests only use archives whose files were named to tar one by one, so those archives have no directory entries. Packing a whole directory adds such entries. Please also check that the executable is found in gzipped archives made that way, both as the sole file and beside another.

The pack helper creates the files under `in` and pushes each file's name onto the tar arguments. GNU tar stores an entry for exactly what it is given, so the archive holds regular files only. Someone packaging a release is at least as likely to hand tar a directory, and then the archive also carries an entry for each directory. executable_from_package is documented to take the only regular file, or the one named like the product. The accepted cases built by pack never check that directories are left out of that count.

I give pack a further parameter with a default, so the existing calls keep producing the archives they produce today. In the new mode the loop still writes the files but does not name them, and tar receives a single "." instead. Passing each file's parent directory would also work, but two files in the same directory would then be archived twice unless I removed duplicates. An enum reads better at the call site than a second bool after `gzip`. Packing "." is safe because `in` is removed at the end of each call and out.tar lies outside it.

For {"bin/app", kElf}, tar is given bin/app today and stores one entry with that name. In the new mode it is given "." and stores ./, ./bin/ and ./bin/app: three entries, of which one is a regular file. The result must still be kElf, although the file is not called vesmaro. A reader that counted every entry would see several candidates and fail here.

The second case holds vesmaro/README and vesmaro/vesmaro, so the archive contains a directory that has the same name as the executable inside it. The test should pin down that the file is returned and the directory is not mistaken for it. Both cases rest on the documented "regular file" rule. They also assume that the name is matched on the last path component, which is probably so, since vesmaro/vesmaro is already accepted beside a README.

@@ -23,16 +23,22 @@
                              4) +
                          random_bytes(100000, 3);
 
-// Packs files of `dir` with the system tar (and gzip) and returns the archive's bytes.
-std::string pack(const ScratchDir& dir, const std::map<std::string, std::string>& files, bool gzip) {
+// What an archive holds: the given files alone, or the directories they lie in as well.
+enum class Entries { Files, FilesAndDirectories };
+
+// Packs files of `dir` with the system tar (and gzip) and returns the archive's bytes. With
+// FilesAndDirectories tar is given the whole of `in`, so it also writes an entry for each directory.
+std::string pack(const ScratchDir& dir, const std::map<std::string, std::string>& files, bool gzip,
+                 Entries entries = Entries::Files) {
   // -C comes before the file names, so the archive stores them relative to `in`.
   std::vector<std::string> args{"tar", gzip ? "-czf" : "-cf", (dir / "out.tar").string(), "-C", (dir / "in").string()};
   std::filesystem::create_directories(dir / "in");
   for (const auto& [name, body] : files) {
     std::filesystem::create_directories((dir / "in" / name).parent_path());
     write_file(dir / "in" / name, body);
-    args.push_back(name);
+    if (entries == Entries::Files) args.push_back(name);
   }
+  if (entries == Entries::FilesAndDirectories) args.push_back(".");
   if (run(args) != 0) throw std::runtime_error("tar failed");
   std::string out = read_file(dir / "out.tar");
   // Without this, a file `vesmaro` left by one call would block the directory `vesmaro` that a
@@ -61,6 +67,11 @@
       {"tar", pack(dir, {{"vesmaro", kElf}}, false)},
       {"tar.gz, one file", pack(dir, {{"bin/app", kElf}}, true)},
       {"tar.gz, named among others", pack(dir, {{"README", "read me"}, {"vesmaro/vesmaro", kElf}}, true)},
+      // Directory entries are no candidates: bin/app still counts as a lone file, and the directory
+      // `vesmaro` is not taken for the executable of that name.
+      {"tar.gz of a directory, one file", pack(dir, {{"bin/app", kElf}}, true, Entries::FilesAndDirectories)},
+      {"tar.gz of a directory, named among others",
+       pack(dir, {{"vesmaro/README", "read me"}, {"vesmaro/vesmaro", kElf}}, true, Entries::FilesAndDirectories)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(executable_from_package(c.package, "vesmaro"), kElf) << c.name;
